The tests judge stored key scripts with the script harness, but no test made by hand shows that the harness can refuse a parser error that names no place in the script. If that judgement became too lenient, the stored inputs would still pass. Add cases for errors that are properly placed and errors that are not, including multi-byte characters and errors that quote the script.

The comment above the first test describes two harnesses that report by text, where an empty text means that nothing was found wrong. It then says what the later tests pin: the byte markers, the way a run ends and the field named in a message. All three belong to the key stream. On the script side, fault only judges stored inputs that are meant to be fine, so a judgement that always returned the empty text would satisfy them just as well.

The part most worth pinning is unplaced_error, because it holds a small rule with several boundaries. It looks for " at character " in the error, reads the number that follows, and accepts the error if one such number lies from 1 to the character count plus one. The extra one exists for a stray UTF-8 continuation byte, which is not counted as a character but can itself be the faulty one. For the text "abc" the bound is therefore 4: an error ending in "at character 4" gives the empty text, while one ending in "at character 5" gives a message that quotes the error. Today no handmade case checks either answer; with the new cases, a bound moved by one in either direction fails a named case.

I call unplaced_error directly instead of going through fault. With fault the error comes from the real parser, which is expected to place its errors properly, so a refusal could not be provoked without breaking the parser. Passing the text and the error by hand makes both answers reachable and keeps the cases independent of the parser's wording. The errors in the table are deliberately plain, since only the marker and the number matter to the rule.

Two cases guard against simplifications that would look harmless. The text "\xC3\xA9" is one character in two bytes, so its bound is 2 and place 3 has to be refused; a count of bytes would raise the bound to 3 and accept it. The other is an error that quotes " at character 99" before giving its own place, 2. Reading only the first marker would refuse it, although the error is well placed. Place 0, a marker without a number and an error without a marker complete the refusals. For each refusal I also check that the message contains the error, because that is what somebody reading a fuzz failure needs first.

The table follows the style of the other harness tests, with a what field to name the failing case, and it goes just before the key stream section under a heading of its own. The two descriptive comments have to mention the new subject as well, otherwise they would list only what the key stream tests cover. The harness stays as it is, and the cases expect only what its rule already gives.

@@ -1,7 +1,8 @@
 // The inputs of the key stream and key script fuzz targets as tests: every seed of
 // fuzz/corpus and every input that once broke a rule (fuzz/regressions) is judged again
 // exactly as the fuzz target judges it, with the harness the fuzz target runs. Also the harness itself: the bytes it turns
-// into keys, and that it names each broken rule.
+// into keys, that it names each broken rule, and, for key scripts, that it refuses an error
+// of the parser that gives no place in the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 // gives a Verdict on them, and broken_rule checks one program state. On the script side, fault
 // judges the text of a script. These functions report by text, and an empty one means that nothing
 // was found wrong. The later tests pin the byte markers, the way a run ends and the field named in
-// a message.
+// a message, and which errors of the script parser count as placed.
 TEST(FuzzRegression, KeyStreamInputsKeepTheStateRulesAtEveryKey) {
   const std::vector<Input> inputs = inputs_of("key_stream");
   // With no inputs the loop below would check nothing and the test would pass, so an empty list
@@ -41,6 +42,36 @@
   ASSERT_FALSE(inputs.empty()) << "no inputs in " << fuzz_dir;
   for (const Input& input : inputs) {
     EXPECT_EQ(key_script::fault(input.bytes), "") << input.name;
+  }
+}
+
+// ---- The harness of the key script ----
+
+TEST(KeyScriptHarness, RefusesAnErrorWithoutAPlaceInTheText) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* error;
+    bool placed;
+  };
+  const Case cases[] = {
+      {"the first character", "abc", "fault at character 1", true},
+      // One more than the count is allowed: a stray continuation byte is not counted.
+      {"one past the last character", "abc", "fault at character 4", true},
+      {"two past the last character", "abc", "fault at character 5", false},
+      {"places count from 1", "abc", "fault at character 0", false},
+      {"no place", "abc", "fault", false},
+      {"no number", "abc", "fault at character x", false},
+      // Two bytes but one character, so that 3 is already two past the last.
+      {"characters, not bytes", "\xC3\xA9", "fault at character 3", false},
+      {"a place quoted before the error's own", "abc",
+       "fault in \" at character 99\" at character 2", true},
+  };
+  for (const Case& c : cases) {
+    const std::string found = key_script::unplaced_error(c.text, c.error);
+    EXPECT_EQ(found.empty(), c.placed) << c.what;
+    // A refusal quotes the error it refuses.
+    if (!c.placed) EXPECT_NE(found.find(c.error), std::string::npos) << c.what;
   }
 }
 
